LoadSettings promises that a missing file or key leaves the field as it was, but it does not keep that promise for list settings such as validDisk. If the settings file does not exist, or exists without that key, the caller's list of disks comes back empty, while numbers and strings keep the values they came in with. A later save then makes the loss permanent. A list whose key is absent should keep its current contents. A list that is present should still replace the old one completely, and a list saved as empty should still load as empty.

The fault is in the branch of LoadSettings that handles std::vector<std::string> fields. It calls clear() on the field first and only then asks the section for the list. The other three branches pass the field straight to GetInt, GetUInt or GetString, and those leave their out value untouched when the key is missing. The list branch has already thrown the old value away before it learns whether there is anything to replace it with.

The clear() is there for a good reason. GetStringList appends its pieces to the vector it is given, so without the clear a second load would give every disk twice. The call cannot simply be dropped. It has to happen only once the key is known to exist.

Take a settings object whose validDisk holds "C:" and "D:". Under the present lines, loading from a directory with no settings file still visits the rows, as the comment above the loop says, so the list is cleared, GetStringList finds nothing, and validDisk ends up empty. Under the new lines it still holds "C:" and "D:". If the file has the key with the value "E:,F:", both the present and the new lines give exactly "E:" and "F:", with nothing left over from the old list.

The obvious short fix is to read into a temporary vector and assign it only when GetStringList returns true. That is wrong for one case, because GetStringList returns false both for a missing key and for an empty value. A user who has deselected every disk has an empty list to save, and that presumably lands in the file as a key with nothing after it. With the short fix, loading such a file over a non-empty list would bring the old disks back. So I need a test for the key itself, separate from the split.

GetString gives me that test. By the section's contract it leaves its out value untouched when the key is missing, and its result should be false only in that case; I still want to confirm in its implementation that an empty value returns true. I put the check in a small helper, ReadStringList, which returns early when GetString finds no key, and otherwise clears the field and lets GetStringList fill it. The value is looked up twice, which does not matter for a settings file read this rarely. I prefer this to splitting the text myself, because GetStringList has its own rule for a separator in the first position, and a second splitter here could drift away from it.

A value that consists only of a comment, such as ";none", behaves like an empty value, since the getters cut the text at the first semicolon. The key is present, so the list is emptied, just as it is today. The return value of LoadSettings and the text stored through problem are not involved.

The practical risk lies in how the program uses these functions. MervoBoxView both loads and saves the same settings_ object, so a list emptied by a load can be written back as an empty list by the next save. With defaults freshly built by the constructor the fault stays hidden, because validDisk starts out empty, which is probably why it is easy to overlook. Two comments also need to change: the one above the loop, which credits the getters alone with keeping the defaults, and the description at the top, which says that each row goes directly to an IniSection getter or setter.

A test should preset validDisk with two entries and pin four cases. A missing file and a file without the key must both keep the two entries. A file with a different list must replace them without appending. A file with the key and an empty value must leave the list empty; that last case guards against someone later shortening the helper to the return value of GetStringList.

@@ -2,8 +2,10 @@
  * Maps each saved setting to its section and key in one table, kRows, and walks that table both to
  * read and to write the file. Each row holds a pointer to a member of one of four field types, and
  * std::visit with the Overload helper picks the matching IniSection getter or setter, so a new
- * setting needs only a new row. Loading and saving each build their own IniFile on the same path,
- * and ClampCurrentChannel is meant to run once the channel count is known.
+ * setting needs only a new row. Lists are read through ReadStringList, because the list getter
+ * appends and does not tell a missing key from an empty value. Loading and saving each build their
+ * own IniFile on the same path, and ClampCurrentChannel is meant to run once the channel count is
+ * known.
  */
 #include "app/ProgramSettings.h"
 
@@ -79,6 +81,22 @@
 template <class... Ts>
 Overload(Ts...) -> Overload<Ts...>;
 
+// Reads a separated list into field, replacing what it held, but only when the key is there.
+// GetStringList returns false both for a missing key and for an empty value, and the two mean
+// different things here: a missing key leaves the list as it was, while an empty value is a list
+// that was saved with nothing in it. GetString is asked first because it fails only for the
+// missing key.
+void ReadStringList(const IniSection& section, const char* key, std::vector<std::string>& field,
+                    char separator) {
+  std::string text;
+  if (!section.GetString(key, text)) {
+    return;
+  }
+  // GetStringList appends, so the old pieces have to go first.
+  field.clear();
+  section.GetStringList(key, field, separator);
+}
+
 std::string SettingsPath(const std::string& programDirectory) {
   return programDirectory + "/" + kSettingsFileName;
 }
@@ -97,8 +115,9 @@
 bool LoadSettings(ProgramSettings& settings, const std::string& programDirectory,
                   std::string* problem) {
   IniFile file(SettingsPath(programDirectory));
-  // Rows are still visited when the file could not be opened, and each getter is handed the
-  // current field value, so defaults stay wherever nothing is read.
+  // Rows are still visited when the file could not be opened. Each getter is handed the current
+  // field value and leaves it alone when the key is missing, and ReadStringList does the same for
+  // a list, so every field keeps the value it came in with wherever nothing is read.
   const bool opened = file.Load();
   if (problem != nullptr) {
     *problem = file.LoadProblem();
@@ -110,8 +129,7 @@
                    [&](unsigned int S::*f) { section.GetUInt(row.key, settings.*f); },
                    [&](std::string S::*f) { section.GetString(row.key, settings.*f); },
                    [&](std::vector<std::string> S::*f) {
-                     (settings.*f).clear();
-                     section.GetStringList(row.key, settings.*f, kDiskSeparator);
+                     ReadStringList(section, row.key, settings.*f, kDiskSeparator);
                    },
                },
                row.field);
